The crash-record test ends its child process with SIGABRT and no other signal. The crash recorder also promises a record for segmentation faults, bus errors, floating-point traps and illegal instructions, so a mistake in handling one of those would go unnoticed. Please run the whole record, send and remove check for all five signals, with a failure saying which signal it concerns. Also check that a process ended by SIGTERM still ends by that signal and leaves no record, because an ordinary stop must not be reported as a crash. It is fine if the existing test is reported under a new name.

The present test forks, calls recordFatalSignalsIn in the child, raises SIGABRT and then checks what the crash folder holds. SIGABRT is written straight into the raise call, into the WTERMSIG comparison and into the search of the report body. The test therefore proves the chain from signal to report for one signal only.

The recorder's declaration promises more than that. It names segmentation fault, abort, bus error, floating-point and illegal-instruction traps, and says that each leaves one record with its signal and time before the process ends as the signal would. Four of these five have no check in this test. A segmentation fault is probably the most common real crash of a C++ program, so it is a poor one to leave out.

The mistakes I want to catch are small ones. A signal may be missing from the set that gets a handler, or its name may be missing or wrong where the record is written or read. Suppose SIGBUS had no handler. The child would still die by SIGBUS through the default action, the folder would stay empty, and the present test would pass because it never raises SIGBUS. With SIGBUS as an input, the check for exactly one record fails.

The opposite mistake is also possible. SIGTERM is the usual way to stop a program in an orderly manner, and it is not among the signals the declaration lists. If someone added it to the handled set, each ordinary stop would leave a record, and the next start would send it as a fatal event. Nothing in the present lines raises SIGTERM, so I add that case with an expected record count of zero.

For the five signals I make the existing test value-parameterised. The alternative is a loop inside one test body, but then five reports would arrive at one collector and I would have to match them to signals without relying on their order. With a parameter, the existing expectations, such as exactly one record and exactly one report, keep their meaning and apply to each signal separately. The fixture also gives each instance its own temporary folder, so records of different signals cannot mix.

The price is that the collector starts once per signal, and the short wait for a wrongly sent second report is also paid five times. That wait is 200 milliseconds, so it adds about a second in total when the instances run one after another. I accept this for simple checks and for a failure that points at one signal.

The parameter is a pair of the signal number and the name expected in the report. I write the names out in the test instead of deriving them with a library call, because the expectation should not depend on the mapping it is meant to check. For the pair of SIGSEGV and "SIGSEGV", the child must end with WTERMSIG equal to SIGSEGV, and the report body must contain "SIGSEGV". The present lines look for "SIGABRT" whatever else happens. The name also serves as the instance's suffix, so a failing run shows it directly.

The SIGTERM case needs the same fork, raise and wait sequence, so I move that into a static helper on the base fixture. Fatal gtest assertions need a function returning void, and this helper has to return the wait status. It therefore returns an optional int, which is empty when fork or waitpid fails, and each caller asserts that it has a value. That keeps both conditions fatal to the test, as ASSERT_GE and the waitpid assertion make them today.

The child branch has to stay exactly as careful as it is now. If the signal does not end the child, it must call _exit(0), because returning from the helper would let a second process continue through the tests. In that situation WIFSIGNALED is false for the status and the caller fails. The handlers are still installed only after the fork, so the test process itself keeps its own signal dispositions.

The SIGTERM test has to prove that the signal really ended the child before it looks at the folder. An empty folder alone would also be the result of a child that ignored the signal and exited normally. I therefore check WIFSIGNALED and WTERMSIG first and then expect records() to be empty. Preparing the folder beforehand also matters, because records() iterates over it and throws when it is missing.

The names in the reports for the four new signals are an inference on my side. SIGABRT already appears by name, and the record is declared to hold its signal, so the other names probably follow the same form. If one of them did not, the report would be ambiguous about the crash, and I would want the test to show that. The checks for "FatalSignal" and for the fatal level stay in place and now run for each signal as well.

A parameterised test needs a fixture with a parameter interface, so the existing test moves to a derived fixture, and its full reported name changes. The folder helpers and the temporary folder are inherited, while the SIGTERM test stays on the plain fixture because it takes no parameter. If the build selects tests by an exact suite name, that filter still has to be checked. The only other needs are the standard headers for optional and pair, and the recorder itself does not have to change.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mivo::root {
 namespace {
@@ -34,6 +36,26 @@
                 return std::nullopt;
             });
     }
+    // Raises the signal in a child that records into the folder, and gives the child's wait status;
+    // none when the child could not be made or waited for. The signal has to end a process, so a
+    // child takes it. The handlers and the record path are set in the child's copy of the program
+    // alone.
+    static std::optional<int> raiseInChild(const fs::path& database, int signalNumber) {
+        const pid_t child = fork();
+        if (child == 0) {
+            recordFatalSignalsIn(database);
+            std::raise(signalNumber);
+            // Reached only if the signal did not end the child. It then leaves with a normal exit,
+            // which the WIFSIGNALED checks catch, and does not go on running the tests as a second
+            // process.
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            return std::nullopt;
+        }
+        return status;
+    }
     // Looks only below the state folder, so it fits tests that leave PROGRAMDATA unset. The folder
     // must have been prepared first, as the iterator throws when it is missing.
     std::vector<fs::path> records() const {
@@ -47,6 +69,12 @@
 
     platform::ScopedTempFolder temp_{"crash-records"};
 };
+
+// A signal that leaves a record, and the name its report carries.
+using FatalSignal = std::pair<int, std::string>;
+
+class CrashRecordsSignalTest : public CrashRecordsTest,
+                               public ::testing::WithParamInterface<FatalSignal> {};
 
 TEST_F(CrashRecordsTest,
        TheFolderLiesInTheCommonDataFolderOrTheXdgStateOneAndIsNoneWhenItCannotBeMade) {
@@ -64,24 +92,13 @@
               std::nullopt);
 }
 
-TEST_F(CrashRecordsTest, AFatalSignalLeavesOneRecordThatTheNextStartSendsAndRemoves) {
+TEST_P(CrashRecordsSignalTest, AFatalSignalLeavesOneRecordThatTheNextStartSendsAndRemoves) {
+    const auto& [signalNumber, signalName] = GetParam();
     const fs::path database = *prepareCrashReportDatabase(folders(std::nullopt));
-    // The signal has to end a process, so a child takes it. The handlers and the record path are
-    // set in the child's copy of the program alone.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        recordFatalSignalsIn(database);
-        std::raise(SIGABRT);
-        // Reached only if the signal did not end the child. It then leaves with a normal exit,
-        // which the WIFSIGNALED check catches, and does not go on running the tests as a second
-        // process.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the process still ends by its signal";
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const std::optional<int> status = raiseInChild(database, signalNumber);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the process still ends by its signal";
+    EXPECT_EQ(WTERMSIG(*status), signalNumber);
     ASSERT_EQ(records().size(), 1u);
     // A file that is no record is removed unsent.
     std::ofstream(database / "garbled.crash") << "nothing useful";
@@ -106,8 +123,25 @@
     // stand.
     const std::string body = reports[0].dump();
     EXPECT_NE(body.find("FatalSignal"), std::string::npos) << body;
-    EXPECT_NE(body.find("SIGABRT"), std::string::npos) << body;
+    EXPECT_NE(body.find(signalName), std::string::npos) << body;
     EXPECT_NE(body.find("\"fatal\""), std::string::npos) << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FatalSignals, CrashRecordsSignalTest,
+    ::testing::Values(FatalSignal(SIGABRT, "SIGABRT"), FatalSignal(SIGSEGV, "SIGSEGV"),
+                      FatalSignal(SIGBUS, "SIGBUS"), FatalSignal(SIGFPE, "SIGFPE"),
+                      FatalSignal(SIGILL, "SIGILL")),
+    [](const ::testing::TestParamInfo<FatalSignal>& tested) { return tested.param.second; });
+
+TEST_F(CrashRecordsTest, ATerminationSignalEndsTheProcessWithoutARecord) {
+    const fs::path database = *prepareCrashReportDatabase(folders(std::nullopt));
+    // SIGTERM is an ordinary stop and no crash, so the next start must find nothing to send.
+    const std::optional<int> status = raiseInChild(database, SIGTERM);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the process still ends by its signal";
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    EXPECT_TRUE(records().empty());
 }
 
 } // namespace
